The file dialog tests leave several outcomes unchecked. Saving a program under a new name is not covered, and neither is exporting a curve onto a file that already exists. The oversized program file is said to change nothing, yet only the refusal text is compared. When the replace question is open, only the old file's contents are checked, not what else lies in the folder. Please cover these cases, check that the program list leaves out files of another type, and check that a name which is only typed writes nothing. Losing or cluttering a user's files is the worst thing this dialog could do.

The dialog writes into folders the user cares about, so the tests should say what a run leaves on disk as well as what it prints. At present they do this unevenly. The check marked "only asked" reads kick.qf after one Return and compares it with "Name = Old Kick;\n", but it says nothing about other files in sounds. A backup made too early, while the question is still open, would pass that check unnoticed.

The oversized file case has a similar hole. Its comment says that the file is refused and nothing changes, but the only checks are the exit status and the text "is larger than 1 MB". The contents are also a poor probe, because big.qf is a run of 1048577 letters x. Even a loader that reports the size and then reads the file anyway would find nothing recognisable in it.

I therefore want big.qf to start with something that would matter if it were read. The new contents are "Volume = 0.25;\n", which is 15 bytes, followed by 1048576 letters x. That makes 1048591 bytes, still above the old size, so the refusal text must still appear. The line has the form that a saved program uses for its volume.

For that file, the present lines accept any editor state as long as the message is printed. With the new lines, the same run also writes a control list, and its volume has to equal the volume of an editor started without any clicks. If the loader took 0.25 from the first line, the comparison would fail, because the existing load test already requires that the default is not 0.25.

I compare with a fresh run instead of writing the default as a literal. The default volume belongs to the program, and a fixed number here would break this test whenever the starting sound changes. The alternative is to set the volume on the command line first and expect it to survive. That also rests on how such a setting reaches the control list, which I would have to check, whereas the plain start needs no such assumption.

Reading the volume from a run needs a control list, an exit status check and a lookup of kVolume, so a small helper called VolumeAfter does this. It also expects a value that is not empty. ValueOfParameter returns an empty string when it finds no matching row, and two empty strings would compare equal and prove nothing. The refused load keeps its own Thwonk call, because its printed output has to be checked from the same run.

Home is the natural owner of the file helpers, since it already creates and removes the folder. Put writes a file by its name relative to the root, Read returns a file's contents through ReadToolFile, and Sounds returns the sorted names in sounds. Sorting matters because directory_iterator promises no order. The destructor keeps restoring HOME and removing the root, so files made by Put disappear with the rest.

I limit the listing to sounds and do not walk the whole root. HOME points at that root while the tool runs, so some library could place a settings or cache file there, and a full listing would fail for a reason unrelated to the dialog. For files directly in the root, the tests name the exact file they care about.

Saving under a new name gets its own test. The run opens sounds, types "deep" and presses Return once. FileDialog asks its question before a save replaces a file, and there is no deep.qf yet, so a single Return has to be enough. Afterwards sounds must hold exactly a-loop.wav, deep.qf and kick.qf, which rules out a stray backup, and kick.qf must still hold its old line.

The file a-loop.wav is there for the list. The dialog shows subfolders and files of the chosen types, so a .wav file should be absent from a program dialog. If it were listed, it would probably come first by name and take row 1. The test then double clicks row 1 in the load dialog and expects a volume of 0.25, which only the freshly saved deep.qf provides. I choose "deep" because it sorts before "kick", so that row is the right one when the filter works.

I could have written a program by hand for that load, but I would then depend on how the reader treats a file with very few lines. Saving first and loading the result keeps the test on the path a user takes. It also shows that a file saved under a new name can be read back, and not merely that it exists.

Curve export has only been tried where curve.csv does not exist. The new test places a curve.csv containing "old\n" and runs the export twice. With one Return the file must still read "old\n", because the question is open. With a second Return it must hold 511 commas and no trace of "old". I do not check for a backup, because whether curve export keeps one is something I would still have to confirm.

The picture test types "deep kick" and never presses Return, yet it only checks the exit status and that the image exists. Two more checks make the run more useful: bass.bgp still holds "Name = Bass;\n", and there is no "deep kick.qf" in the root. Both follow from the dialog waiting for an answer before it chooses a path.

The description at the top of the file also needs to mention the new name, the export over an existing file and the refusals that leave the editor as it was. Everything else stays within this test file. The existing checks remain, with the size refusal still matched by its text, and the extra tool runs add a little time to the suite, which seems a fair price for covering the user's files.

@@ -1,6 +1,7 @@
 // The program and curve files through the editor's own file dialog, driven by `thwonk editor`'s
 // clicks and keys as a user drives it: browse into a folder, type a name, save over a file after the
-// question, load it back, export a curve, and the refusals on the dialog's message line. The dialog's
+// question or under a new name without one, load it back, export a curve, also over a file, and the
+// refusals on the dialog's message line, which leave the editor as it was. The dialog's
 // pictures go into the build tree (screenshots/).
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     setenv("HOME", saved.c_str(), 1);
     fs::remove_all(root);
   }
+
+  // Writes and reads a file by its name relative to the folder.
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream(root / name, std::ios::binary) << text;
+  }
+  std::string Read(const std::string& name) const { return ReadToolFile((root / name).string()); }
+
+  // The names of all that lies in sounds/, sorted.
+  std::vector<std::string> Sounds() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root / "sounds"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 std::string Screenshot(const std::string& name) {
@@ -59,6 +75,17 @@
 }
 
 constexpr int kVolume = 137;
+
+// The volume the editor shows once it has carried out arguments.
+std::string VolumeAfter(const std::string& arguments) {
+  const std::string list = Out("volume.txt");
+  const ToolRun run =
+      Thwonk("editor " + arguments + " --dump-controls " + list + " -o " + Out("v.png"), false);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string volume = ValueOfParameter(ReadToolFile(list), kVolume);
+  EXPECT_FALSE(volume.empty());
+  return volume;
+}
 
 TEST(ThwonkFileDialog, SavesOverAFileAfterTheQuestionAndLoadsItBack) {
   Home home;
@@ -69,6 +96,7 @@
              false);
   ASSERT_EQ(asked.status, 0) << asked.err;
   EXPECT_EQ(ReadToolFile((home.root / "sounds" / "kick.qf").string()), "Name = Old Kick;\n");  // only asked
+  EXPECT_EQ(home.Sounds(), std::vector<std::string>{"kick.qf"});  // and no backup yet
 
   const ToolRun saved =
       Thwonk(std::string("editor --set Volume=0.25 --click ") + kSaveButton + " --click " + DialogRow(1) +
@@ -99,6 +127,26 @@
   EXPECT_NE(ValueOfParameter(ReadToolFile(list), kVolume), "0.25");
 }
 
+TEST(ThwonkFileDialog, SavesUnderANewNameAndListsOnlyPrograms) {
+  Home home;
+  // A file of another type, which would come first in "sounds/" if the dialog listed it.
+  home.Put("sounds/a-loop.wav", "not a program");
+  const ToolRun saved =
+      Thwonk(std::string("editor --set Volume=0.25 --click ") + kSaveButton + " --click " + DialogRow(1) +
+                 " --text deep --key Return -o " + Out("n.png"),
+             false);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  // There is nothing to replace: one Return is enough, and no backup is made.
+  EXPECT_EQ(home.Sounds(), (std::vector<std::string>{"a-loop.wav", "deep.qf", "kick.qf"}));
+  EXPECT_NE(home.Read("sounds/deep.qf").find("\nVolume = 0.25;\n"), std::string::npos);
+  EXPECT_EQ(home.Read("sounds/kick.qf"), "Name = Old Kick;\n");
+
+  // Row 1 of "sounds/" is the new program.
+  EXPECT_EQ(VolumeAfter(std::string("--click ") + kLoadButton + " --click " + DialogRow(1) + " --dblclick " +
+                        DialogRow(1)),
+            "0.25");
+}
+
 TEST(ThwonkFileDialog, ShowsWhyAFileCannotBeWrittenOrReadAndExportsCurves) {
   Home home;
   // A folder the program file cannot be created in: the dialog stays open with the message.
@@ -109,16 +157,17 @@
   ASSERT_EQ(unwritable.status, 0) << unwritable.err;
   EXPECT_NE(unwritable.out.find("log: cannot write program file '/proc/kick.qf'"), std::string::npos)
       << unwritable.out;
-  // A file far too large to be a program is refused, and nothing changes.
-  {
-    std::ofstream big(home.root / "big.qf");
-    big << std::string((1 << 20) + 1, 'x');
-  }
-  const ToolRun tooLarge = Thwonk(
-      std::string("editor --click ") + kLoadButton + " --text big.qf --key Return --log -o " + Out("b.png"),
-      false);
+  // A file far too large to be a program is refused, and nothing changes: the volume it starts with
+  // is not taken.
+  home.Put("big.qf", "Volume = 0.25;\n" + std::string(1 << 20, 'x'));
+  const std::string list = Out("controls.txt");
+  const ToolRun tooLarge =
+      Thwonk(std::string("editor --click ") + kLoadButton +
+                 " --text big.qf --key Return --log --dump-controls " + list + " -o " + Out("b.png"),
+             false);
   ASSERT_EQ(tooLarge.status, 0) << tooLarge.err;
   EXPECT_NE(tooLarge.out.find("is larger than 1 MB"), std::string::npos) << tooLarge.out;
+  EXPECT_EQ(ValueOfParameter(ReadToolFile(list), kVolume), VolumeAfter(""));
 
   // The curve menu's export opens the "Export curve" dialog; a name gets ".csv".
   const ToolRun exported =
@@ -128,6 +177,22 @@
   ASSERT_EQ(exported.status, 0) << exported.err;
   const std::string curve = ReadToolFile((home.root / "curve.csv").string());
   EXPECT_EQ(std::count(curve.begin(), curve.end(), ','), 511);
+}
+
+TEST(ThwonkFileDialog, ExportsACurveOverAFileAfterTheQuestion) {
+  Home home;
+  home.Put("curve.csv", "old\n");
+  const std::string exportCurve = std::string("editor --rclick ") + kCurveEditor + " --choose " +
+                                  std::to_string(kExportCurveEntry) + " --text curve --key Return";
+  const ToolRun asked = Thwonk(exportCurve + " -o " + Out("a.png"), false);
+  ASSERT_EQ(asked.status, 0) << asked.err;
+  EXPECT_EQ(home.Read("curve.csv"), "old\n");  // only asked
+
+  const ToolRun replaced = Thwonk(exportCurve + " --key Return -o " + Out("r.png"), false);
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  const std::string curve = home.Read("curve.csv");
+  EXPECT_EQ(std::count(curve.begin(), curve.end(), ','), 511);
+  EXPECT_EQ(curve.find("old"), std::string::npos);
 }
 
 TEST(ThwonkFileDialog, PictureOfTheSaveDialog) {
@@ -140,6 +205,9 @@
                              false);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::exists(png));
+  // The name is only typed, so no program is written.
+  EXPECT_EQ(home.Read("bass.bgp"), "Name = Bass;\n");
+  EXPECT_FALSE(fs::exists(home.root / "deep kick.qf"));
 }
 
 }  // namespace
